The per-instance property source tests promise more than they check. The test that says a class reads its parents' sources would pass even if parents were ignored, because the child lists the same names itself. The test of a class's listed names reads exactly two entries, so a surplus name would go unnoticed. Taking a source or a name out again, and refusing a duplicate or null one, are not covered there either. Please make these tests prove inheritance, exact name lists, removal, refusal and the registry's reference counting, without loosening any present check.

The starting point is the test that reads the sources of `KvsTestChild` and `KvsTestParent`. The child lists `Own`, `Unregistered` and `Inherited`, and the parent lists `Inherited`. The expected answer for the child is `own` then `inherited`. Both of those sources are in the child's own list, so the expectation holds whether or not the lookup ever goes to a parent.

There is a second reason why the parent walk is not exercised. A class made with `newAcRxClass` is a root of its own until `acrxBuildClassHierarchy` runs; that is the documented behaviour of the host's class registry. The test makes both classes and reads them without that call. The child therefore has no parent at the moment of the read, and the old comment saying that the child reaches the same source twice does not describe what happens.

I fix this with a third source, `parentOnly`, which only the parent lists. Before the classes are linked, the child should answer `own, inherited`, and `myParent()` should be null. After `acrxBuildClassHierarchy`, the child should answer `own, inherited, parentOnly`. If the walk were missing, the second answer would still be `own, inherited` and the test would fail. The parent's expected answer grows in the same way, from `inherited` to `inherited, parentOnly`.

I considered simply dropping `Inherited` from the child's list, which would also force the walk. That would give up the case of one source reached through two lists, which is worth keeping because each source must be answered once. With the classes linked, that case becomes real for the first time: `Inherited` is listed by both the child and its parent, and it must appear once, at its place in the child's list.

I keep the read before linking as well as the one after it. The contrast shows that it is the link that brings in the parent's names, and it keeps the present expectation for the child word for word. I use EXPECT rather than ASSERT for the new checks that follow the registrations in this test, because the registry holds pointers to stack objects, and an early return would skip the reset that drops them.

Next comes the test of the listed names. It adds `First` and `Second`, then loops over indices 0 and 1 and compares the two strings it read. Suppose the array held a third entry. The loop would stop at index 1, the vector would still be `First, Second`, and the comparison would pass. The present check proves the first two names but not the length of the list.

The new helper `ListedNames` finds the length from the count of live strings. It reads `liveStrings()` before the call and again straight after it, and the difference is the number of names, since the array owns one string for each name. For the two-name class the count goes from 0 to 2, so two elements are read. With a surplus entry the difference would be 3, the vector would have three elements, and `ElementsAre(u"First", u"Second")` would fail.

Two other ways of finding the length suggest themselves. One is to read past the end until `SafeArrayGetElement` refuses, but that makes an out-of-range read part of every ordinary test. The other is to pass the expected count to the helper, but then a surplus would need a separate check in each caller. The string count is already what this test uses to prove that nothing leaks, so I rely on the same measure for both purposes.

The helper returns a value, so it cannot use ASSERT. It records an EXPECT for the result and for the variant type, and returns early if either is wrong, so `parray` is touched only when the variant holds an array. It frees each copied string, clears the variant and checks that the count is back where it was. The caller keeps its own check that no strings are alive at all, so the present guarantee is not weakened. The `VARIANT` used later for the refusing answers now starts empty through `{}`, which is also the state that the earlier `VariantClear` left it in.

With the helper in place, a further test of the name list is short. A class with nothing listed should give an empty array, which is different from a refusal, and the helper's type check makes that distinction. After `First` and `Second` are added, adding `First` again and adding a null name should both answer false and leave the list alone. Removing `First` leaves `Second`, removing it again answers false, and adding it once more puts it at the end, so the list becomes `Second, First`.

The registry of sources needs a test of its own because it owns references. `NamedSource` starts with a count of 1 for the test, so accepting it should give 2 and removing it should give 1. A second source offered under the held name `Kept` should be refused with its count still 1, and the lookup should still answer the first source. Names compare exactly, so `kept` is a separate name, and it must survive the removal of `Kept`.

That test also pins the journal lines, because the registry documents the words `accepted`, `refused`, `removed` and `absent`. I compare the journal before trying the null source and the null name. The documented format does not say how a missing name is written, and I do not want an expectation that rests on a guess. For those two cases the results and the unchanged count are enough.

Removal also matters to a class that still lists the name. In the parent and child test I take `Inherited` out of the registry while both lists keep naming it. The child should then answer `own, parentOnly` and the parent `parentOnly` alone. Registering the source again should bring back the full answer in the same order, since the order comes from the lists and not from the time of registration. After the reset, `own.refs` should be 1, which shows that the registry gives its reference back and does not merely forget the pointer.

All of this depends on the documented behaviour of the host, and nothing outside these tests has to change. The point I would still confirm with a build is that `acrxBuildClassHierarchy` comes in through the headers already included; it most likely sits beside `newAcRxClass`, which the test already calls.

@@ -28,6 +28,7 @@
 namespace host = kvs::testing::host;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Walks the palette set as a refresh does, releasing each object at once; answers the step reached.
 std::string Refresh() {
@@ -213,26 +214,65 @@
   ULONG refs = 1;
 };
 
+// All names the extension lists, in order. Frees every string it is given and clears the array; a
+// wrong answer is reported here and gives the names read so far.
+std::vector<std::u16string> ListedNames(OPMPerInstancePropertyExtension* extension) {
+  std::vector<std::u16string> texts;
+  const auto before = kvs::testing::com::liveStrings();
+  VARIANT names{};
+  const bool answered = extension->GetObjectPropertySourceNames(nullptr, &names);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(names.vt, VT_ARRAY | VT_BSTR);
+  // The member parray means something only when the variant holds an array.
+  if (!answered || names.vt != (VT_ARRAY | VT_BSTR)) return texts;
+  // The array owns one string per name, so the strings made by the call are the number of names. A
+  // surplus name is therefore read too and fails the caller's comparison.
+  const auto count = kvs::testing::com::liveStrings() - before;
+  for (LONG at = 0; at < static_cast<LONG>(count); ++at) {
+    BSTR name = nullptr;
+    // SafeArrayGetElement copies a string element, so each name is freed here, apart from the
+    // array's own copy.
+    const HRESULT status = SafeArrayGetElement(names.parray, &at, &name);
+    EXPECT_EQ(status, S_OK);
+    if (status != S_OK) break;
+    texts.emplace_back(name);
+    SysFreeString(name);
+  }
+  EXPECT_EQ(VariantClear(&names), S_OK);
+  EXPECT_EQ(kvs::testing::com::liveStrings(), before) << "clearing frees the array's strings";
+  return texts;
+}
+
 // Sources are registered by name in one shared registry, and each class lists names in its own
 // extension. Reading a class joins its names with those of its parents and looks up each one.
 TEST(PerInstancePropertyTest, AClassReadsItsOwnAndItsParentsSources) {
   AcRxClass* parent = newAcRxClass(u"KvsTestParent", u"AcDbEntity");
   AcRxClass* child = newAcRxClass(u"KvsTestChild", u"KvsTestParent");
   OPMPerInstancePropertySources* sources = GET_OPM_PERINSTANCE_SOURCES();
-  NamedSource own, inherited;
+  NamedSource own, inherited, parentOnly;
   ASSERT_TRUE(sources->AddPropertySourceAPI(u"Own", &own));
   ASSERT_TRUE(sources->AddPropertySourceAPI(u"Inherited", &inherited));
+  ASSERT_TRUE(sources->AddPropertySourceAPI(u"ParentOnly", &parentOnly));
   GET_OPM_PERINSTANCE_EXTENSION_PROTOCOL(parent)->AddObjectPropertySourceName(u"Inherited");
+  // The child does not list this name, so it can answer the source only by going to its parent.
+  GET_OPM_PERINSTANCE_EXTENSION_PROTOCOL(parent)->AddObjectPropertySourceName(u"ParentOnly");
   GET_OPM_PERINSTANCE_EXTENSION_PROTOCOL(child)->AddObjectPropertySourceName(u"Own");
   // This name was never given to the registry. The expected result below has no entry for it, so
   // an unknown name is passed over and does not end the list.
   GET_OPM_PERINSTANCE_EXTENSION_PROTOCOL(child)->AddObjectPropertySourceName(u"Unregistered");
-  // The parent lists this name too, so the child reaches the same source twice and must still
-  // answer it once.
+  // The parent lists this name too, so once the classes are linked the child reaches the same
+  // source twice and must still answer it once.
   GET_OPM_PERINSTANCE_EXTENSION_PROTOCOL(child)->AddObjectPropertySourceName(u"Inherited");
 
-  EXPECT_THAT(host::classPropertySources(child), ElementsAre(&own, &inherited)) << "each source once";
-  EXPECT_THAT(host::classPropertySources(parent), ElementsAre(&inherited));
+  // A new class is a root of its own until the hierarchy is built, so the child first answers the
+  // sources of its own list alone.
+  EXPECT_EQ(child->myParent(), nullptr);
+  EXPECT_THAT(host::classPropertySources(child), ElementsAre(&own, &inherited)) << "not linked yet";
+  acrxBuildClassHierarchy();
+  EXPECT_EQ(child->myParent(), parent);
+  EXPECT_THAT(host::classPropertySources(child), ElementsAre(&own, &inherited, &parentOnly))
+      << "each source once, the class's own names first";
+  EXPECT_THAT(host::classPropertySources(parent), ElementsAre(&inherited, &parentOnly));
   // AcDbEntity is the parent of the parent and lists nothing here, so names do not travel upwards
   // from the derived classes. A null class gives an empty list as well.
   EXPECT_TRUE(host::classPropertySources(AcDbEntity::desc()).empty());
@@ -240,9 +280,46 @@
   // One reference is the test's and one came with AddPropertySourceAPI. The reads above leave the
   // count unchanged, so their results are borrowed pointers and must not be released.
   EXPECT_EQ(own.refs, 2u) << "read access adds no reference";
-  // The registry still holds references to the two stack objects, so the reset runs before they go
-  // out of scope.
+  // Both lists still name the source taken out here, and it is passed over until it is back.
+  EXPECT_TRUE(sources->RemovePropertySourceAPI(u"Inherited"));
+  EXPECT_THAT(host::classPropertySources(child), ElementsAre(&own, &parentOnly));
+  EXPECT_THAT(host::classPropertySources(parent), ElementsAre(&parentOnly));
+  EXPECT_TRUE(sources->AddPropertySourceAPI(u"Inherited", &inherited));
+  EXPECT_THAT(host::classPropertySources(child), ElementsAre(&own, &inherited, &parentOnly));
+  // The registry still holds references to the three stack objects, so the reset runs before they
+  // go out of scope.
   kvs::testing::resetAll();
+  EXPECT_EQ(own.refs, 1u) << "the reset gives the reference back";
+}
+
+// The registry keeps one reference to each source it accepts and gives it back on removal. A refused
+// source is not kept.
+TEST(PerInstancePropertyTest, TheRegistryHoldsAReferenceUntilASourceIsRemoved) {
+  OPMPerInstancePropertySources* sources = GET_OPM_PERINSTANCE_SOURCES();
+  NamedSource kept, other;
+  kvs::testing::journal("host.opm").clear();
+  EXPECT_TRUE(sources->AddPropertySourceAPI(u"Kept", &kept));
+  EXPECT_EQ(kept.refs, 2u);
+  // The name is held already, so the second source is refused and the first one stays.
+  EXPECT_FALSE(sources->AddPropertySourceAPI(u"Kept", &other));
+  EXPECT_EQ(other.refs, 1u);
+  EXPECT_EQ(sources->GetPropertySourceAPI(u"Kept"), &kept);
+  // Names compare exactly, so this is another name and outlives the removal of the first.
+  EXPECT_TRUE(sources->AddPropertySourceAPI(u"kept", &other));
+  EXPECT_TRUE(sources->RemovePropertySourceAPI(u"Kept"));
+  EXPECT_EQ(kept.refs, 1u) << "removal gives the reference back";
+  EXPECT_EQ(sources->GetPropertySourceAPI(u"Kept"), nullptr);
+  EXPECT_EQ(sources->GetPropertySourceAPI(u"kept"), &other);
+  EXPECT_FALSE(sources->RemovePropertySourceAPI(u"Kept"));
+  EXPECT_THAT(kvs::testing::journal("host.opm").lines(),
+              ElementsAre("AddPropertySourceAPI Kept accepted", "AddPropertySourceAPI Kept refused",
+                          "AddPropertySourceAPI kept accepted", "RemovePropertySourceAPI Kept removed",
+                          "RemovePropertySourceAPI Kept absent"));
+  EXPECT_FALSE(sources->AddPropertySourceAPI(u"Nothing", nullptr));
+  EXPECT_FALSE(sources->AddPropertySourceAPI(nullptr, &kept));
+  EXPECT_EQ(kept.refs, 1u);
+  kvs::testing::resetAll();
+  EXPECT_EQ(other.refs, 1u);
 }
 
 // The source names of a class come as an array of strings, in the order listed; a test can make the
@@ -252,25 +329,10 @@
   OPMPerInstancePropertyExtension* extension = GET_OPM_PERINSTANCE_EXTENSION_PROTOCOL(aClass);
   extension->AddObjectPropertySourceName(u"First");
   extension->AddObjectPropertySourceName(u"Second");
-  VARIANT names;
-  ASSERT_TRUE(extension->GetObjectPropertySourceNames(nullptr, &names));
-  // The type is asserted before parray is touched, because that member means something only when
-  // the variant holds an array.
-  ASSERT_EQ(names.vt, VT_ARRAY | VT_BSTR);
-  std::vector<std::u16string> texts;
-  for (LONG at = 0; at < 2; ++at) {
-    BSTR name = nullptr;
-    // SafeArrayGetElement copies a string element, so each name belongs to the test and is freed
-    // below, apart from the array's own copy.
-    ASSERT_EQ(SafeArrayGetElement(names.parray, &at, &name), S_OK);
-    texts.emplace_back(name);
-    SysFreeString(name);
-  }
-  EXPECT_THAT(texts, ElementsAre(u"First", u"Second"));
-  EXPECT_EQ(VariantClear(&names), S_OK);
-  // Zero covers both kinds of string: the copies freed in the loop and the array's own, freed by
-  // VariantClear.
+  EXPECT_THAT(ListedNames(extension), ElementsAre(u"First", u"Second"));
+  // Zero covers both kinds of string: the copies read from the array and the array's own.
   EXPECT_EQ(kvs::testing::com::liveStrings(), 0u) << "clearing frees the array's strings";
+  VARIANT names{};
 
   host::setObjectSourceNamesAnswer(host::ObjectSourceNamesAnswer::Refuse);
   // A refusal answers false and leaves the variant empty, so there is nothing to clear.
@@ -282,6 +344,25 @@
   EXPECT_TRUE(extension->GetObjectPropertySourceNames(nullptr, &names));
   EXPECT_EQ(names.vt, VT_I4);
   EXPECT_FALSE(extension->GetObjectPropertySourceNames(nullptr, nullptr));
+  kvs::testing::resetAll();
+}
+
+// A name is listed once, in the order added; one taken out can be listed again and then comes last.
+TEST(PerInstancePropertyTest, ANameIsListedOnceUntilItIsTakenOut) {
+  AcRxClass* aClass = newAcRxClass(u"KvsTestList", u"AcDbEntity");
+  OPMPerInstancePropertyExtension* extension = GET_OPM_PERINSTANCE_EXTENSION_PROTOCOL(aClass);
+  EXPECT_THAT(ListedNames(extension), IsEmpty()) << "an empty array and not a refusal";
+  EXPECT_TRUE(extension->AddObjectPropertySourceName(u"First"));
+  EXPECT_TRUE(extension->AddObjectPropertySourceName(u"Second"));
+  EXPECT_FALSE(extension->AddObjectPropertySourceName(u"First")) << "listed already";
+  EXPECT_FALSE(extension->AddObjectPropertySourceName(nullptr));
+  EXPECT_THAT(ListedNames(extension), ElementsAre(u"First", u"Second"));
+
+  EXPECT_TRUE(extension->RemoveObjectPropertySourceName(u"First"));
+  EXPECT_FALSE(extension->RemoveObjectPropertySourceName(u"First")) << "no longer listed";
+  EXPECT_THAT(ListedNames(extension), ElementsAre(u"Second"));
+  EXPECT_TRUE(extension->AddObjectPropertySourceName(u"First"));
+  EXPECT_THAT(ListedNames(extension), ElementsAre(u"Second", u"First"));
   kvs::testing::resetAll();
 }
 
